The neighbour guard test's check that a session waits for company 40's lock also counts waits in other databases on the same server. Test programs sharing a server can therefore satisfy it by accident. Count waits in the test's own database, and cover this with a test.

lockAwaited polls pg_locks for an advisory lock request with classid 1314258947, objid 40 and objsubid 2 that is not yet granted. Nothing in that query says which database the request belongs to. PostgreSQL keeps advisory locks separate per database, but pg_locks lists those of the whole server. The test databases are created fresh for each test program on a common server, so a run of the same test beside this one can have a session waiting on exactly these keys. That session has nothing to do with the two programs started here.

The harm is a false yes. If a session in another database is waiting, the count is "1", so lockAwaited returns true at once, even if the second user's program has not reached the lock. The test would then probably let the first program commit too early, and it would pass without the wait it exists to prove. With the database compared as well, that same foreign wait gives "0" at each of the 250 looks, and the answer is false after about 5 seconds. A wait in the test's own database still gives "1" and true.

I compare the database column with the oid of current_database(), so the filter follows whichever session asks and no database name has to be passed in. Changing the lock keys per run is no alternative, because the keys presumably come from the program under test. lockAwaited takes the session as a parameter that defaults to db(), so a call without arguments still compiles and asks through the test's own session.

A new test should pin down both directions. Two sessions opened on serverUrl() are in a database other than the fresh one. One takes the lock, and the other requests it through PQsendQuery, which does not block the test. Asking through the holder must give true, which proves that the wait is real; asking through the default session must give false. That second answer costs the full 5 seconds of polling, which I accept. Closing the sessions at the end of the test frees the lock, even if an assertion fails.

@@ -56,15 +56,18 @@
     return std::filesystem::exists(path);
 }
 
-// Waits until a session waits for the company's neighbour lock.
-bool lockAwaited()
+// Waits until a session waits for the company's neighbour lock in the database conn is on.
+bool lockAwaited(db::Connection& conn = db())
 {
     for (int i = 0; i < 250; ++i) {
         // In pg_locks, objsubid 2 marks an advisory lock taken with two integer keys: classid
         // holds the first and objid the second, here company 40. Only a request not yet granted
         // counts, so the session holding the lock isn't mistaken for the one waiting. The polling
-        // lasts about 5 seconds.
-        if (scalar(db(), "select count(*) from pg_locks where locktype = 'advisory'"
+        // lasts about 5 seconds. The view lists the whole server, so the database is compared
+        // too: another test program may be waiting for the same keys in its own.
+        if (scalar(conn, "select count(*) from pg_locks where locktype = 'advisory'"
+                         " and database = (select oid from pg_database"
+                         " where datname = current_database())"
                          " and classid = 1314258947::oid and objid = 40::oid and objsubid = 2"
                          " and not granted") != "0")
             return true;
@@ -80,6 +83,17 @@
     return std::string(CLOSING_SAVE_PROGRAM) + " " + shellQuoted(TestDatabase::instance().url()) +
            " " + std::to_string(id) + " " + action +
            (release.empty() ? "" : " " + shellQuoted(release));
+}
+
+TEST(NeighbourGuard, AWaitInAnotherDatabaseOfTheServerIsNotCounted)
+{
+    db::Connection holder = db::Connection::open(serverUrl());
+    db::Connection waiter = db::Connection::open(serverUrl());
+    holder.exec("select pg_advisory_lock(1314258947, 40)");
+    // Only sent: the answer would not come before the holder's session ends.
+    ASSERT_EQ(PQsendQuery(waiter.handle(), "select pg_advisory_lock(1314258947, 40)"), 1);
+    EXPECT_TRUE(lockAwaited(holder));
+    EXPECT_FALSE(lockAwaited());
 }
 
 TEST(NeighbourGuard, ASecondUserClosingOrReopeningANeighbourWaitsAndSeesTheFirstOnesSave)
